The JPEG tests that inspect or alter a stream find its headers by searching for a byte pair. The search also matches bytes inside another segment's payload, and the test that cuts a stream after its scan header does not check that a header was found. These tests should work on the real marker segments and fail clearly when one is missing.

The suite should also cover the Exif orientation, which it does not do today: values 1 to 8 are recorded while the pixels stay as stored, and turning upright follows values 2 to 8. For grey and colour output, it should pin the opening and closing markers and the frame header's size and component count.

FindMarker starts at offset 2 and returns the first place where 0xFF is followed by the wanted byte. It knows nothing of segment lengths, so it cannot tell a marker from two payload bytes that look like one. Application segments carry arbitrary bytes. If an APP1 payload holds FF C0 before the real frame header, FindMarker(jpeg, 0xC0) returns an offset inside the APP1 payload.

The tests then do arithmetic on that offset. The hostile-size test writes four bytes at frame + 5 to frame + 8, and the grey test reads the component count at sof + 9. With a false match, the first would overwrite application data and leave the declared size alone, while the second would compare an unrelated byte. Either failure would point at the codec although the fault lies in the test.

A missing marker is handled unevenly. Three callers compare the result with std::string::npos, but StreamCutAfterTheHeaderStillDecodes passes FindMarker(bytes, 0xDA) + 14 straight to resize. With no match, npos + 14 wraps to 13, so the test would decode a 13-byte stump and report a decoder failure. The 14 also assumes a scan header of three components, because the segment length is 6 plus 2 per component, and the marker takes 2 more bytes.

I therefore want a small walker that returns the marker segments in stream order, each with the offset of its 0xFF and the offset where it ends. It reads the big-endian length after each marker and jumps over the payload, so payload bytes are never examined as markers. Start and end of image carry no length and end after their two bytes. In the APP1 example, the walk goes from the end of APP1 to the next segment, and the frame lookup gives the real header.

The data after a scan header needs care, since it has no length field. There the walker moves one byte at a time and passes over a stuffed FF 00, the restart markers D0 to D7 and fill bytes of 0xFF. Any other marker begins the next segment, which is what makes the later scans of a progressive stream findable. If a length runs beyond the data, the walk stops and returns the segments found so far, and the test that wanted a later one fails its own assertion.

I considered keeping the byte search and only adding the missing check to the cut test. That would cure the wrapped offset, but it would leave payload matches possible and the 14 hard-coded. The lookup returns a std::optional, so absence is no longer a number that can slip into arithmetic. For the cut test, the new length is simply the scan segment's end. For a three-component header, whose length field is 12, that is the marker's offset plus 2 plus 12, the same 14 bytes past the marker as before.

The endless-scans test has its own raw loop for the last FF DA and trims the final two bytes on the assumption that they are the end marker. I take the last scan from the walked segments and the cut position from the end-of-image segment. The repeated piece still runs from the last scan's marker to the end marker. The copy counts of 20 and 600 and the expected outcomes stay as they are.

The Exif test with lying offsets writes its whole block as a byte array. An orientation test needs the same block with another directory entry, so I prefer a helper that takes the entries and builds the little-endian APP1 segment right after the start-of-image marker. For the existing case it must give the same bytes: two entries, tag 0x011A of type 5 with the offset 0xFFF0 and tag 0x0128 of type 3 with the value 2, then a zero next-directory offset. That makes 44 bytes of Exif data and a segment length of 46, as it is now.

The orientation matters because the codec's contract is that the decoder only records it, and TurnUpright applies it to the pixels afterwards. If the decoder began turning pixels itself, a caller that turns them afterwards could turn them twice. The first new test gives the baseline picture each value from 1 to 8 and expects that value back, with the size still 33 x 17 and the same pixel hash as the unmodified file.

The second new test checks direction. A size check alone cannot tell a left turn from a right turn, or a mirrored picture from an upright one. I use a 64 x 32 grey picture of four flat quarters, named A and B above C and D, with the levels 40, 100, 160 and 220. Each quarter is 32 x 16 pixels, so its edges fall on 8 x 8 block boundaries and JPEG loss stays small. Reading the four corners back as letters tolerates an error of more than 20 levels and gives a readable text on failure.

Orientation 6 is a good example. The stored picture reads ABCD over its corners, top row first. The tag says that the stored top row is the visual right side and the stored left column is the visual top, so the upright picture has C and A above D and B. The test expects CADB and a size of 32 x 64. For orientation 3, a half turn, it expects DCBA and still 64 x 32. After turning, the recorded orientation must be 1, so that a second call has nothing left to turn.

I leave orientation 1 out of the turning test. There is nothing to turn, and whether the function then reports true is a detail that I would have to check first. I also leave out values outside 1 to 8 and big-endian Exif blocks, because expecting a particular result there would be a guess about the decoder.

On the encoding side, the grey test looks at a single component byte, and no similar check covers colour. With the segments at hand, one test can take 8 and 24 bpp pictures of 37 x 21 and pin the layout. The start marker stands at offset 0, APP0 follows at offset 2, and the end marker closes the stream exactly at its last byte. The frame header must give 8 bits per sample, the height 21, the width 37, and one component for grey or three for colour. libjpeg writes streams this way at the default quality, and the round-trip test already finds the APP0 header in both depths.

The density checks in the round trip keep their meaning: unit 1, then 300 and 150. They read the two-byte fields through the same big-endian reader as the walker, which makes the comparison unsigned. The existing expectations stay as strict as they are, and the only additional header needed is the standard one for std::optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,95 @@
     return image;
 }
 
-// Offset of the first marker of a kind after the start-of-image marker.
-std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
-{
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
-            return i;
-    return std::string::npos;
+// Marker codes: the byte after 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+
+// A marker segment: the offsets of its 0xFF and of the byte after it. A
+// scan's segment is its header, without the coded data that follows.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The big-endian 16-bit numbers of JPEG headers.
+std::uint32_t Word(const Bytes& jpeg, std::size_t at)
+{
+    return std::uint32_t(jpeg.at(at)) << 8 | jpeg.at(at + 1);
+}
+
+void PutWord(Bytes& jpeg, std::size_t at, std::uint16_t value)
+{
+    jpeg.at(at) = std::uint8_t(value >> 8);
+    jpeg.at(at + 1) = std::uint8_t(value);
+}
+
+// The segments in stream order, up to the end of the image or to the first
+// one the stream does not hold whole. Payloads are stepped over by length.
+std::vector<Segment> Segments(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    for (std::size_t at = 0; at + 1 < jpeg.size();) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Coded data, with its stuffed zeros and restart markers, and fill bytes.
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const bool bare = marker == kStartOfImage || marker == kEndOfImage;
+        if (!bare && at + 3 >= jpeg.size())
+            break;
+        const std::size_t end = at + 2 + (bare ? 0u : Word(jpeg, at + 2));
+        if (end > jpeg.size())
+            break;
+        segments.push_back({marker, at, end});
+        if (marker == kEndOfImage)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
+// The first segment of a kind, if the stream has one.
+std::optional<Segment> FindSegment(const Bytes& jpeg, std::uint8_t marker)
+{
+    for (const Segment& segment : Segments(jpeg))
+        if (segment.marker == marker)
+            return segment;
+    return std::nullopt;
+}
+
+// An entry of an Exif directory holding one value, or the offset of one.
+struct ExifEntry {
+    std::uint16_t tag;
+    std::uint16_t type;  // 3: 16-bit number, 5: rational (by offset)
+    std::uint32_t value;
+};
+
+// The stream with a little-endian Exif block of these entries as its first segment.
+Bytes WithExif(const Bytes& jpeg, const std::vector<ExifEntry>& entries)
+{
+    Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto put = [&app1](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            app1.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    put(std::uint32_t(entries.size()), 2);
+    for (const ExifEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(1, 4);  // one value
+        put(entry.value, 4);
+    }
+    put(0, 4);  // no further directory
+    PutWord(app1, 2, std::uint16_t(app1.size() - 2));
+    Bytes result = jpeg;
+    result.insert(result.begin() + 2, app1.begin(), app1.end());
+    return result;
 }
 
 TEST(JpegCorpus, DecodesLikeTheReferenceDecoder)
@@ -96,7 +179,9 @@
 TEST(JpegDecode, StreamCutAfterTheHeaderStillDecodes)
 {
     Bytes bytes = CorpusFile("baseline.jpg");
-    bytes.resize(FindMarker(bytes, 0xDA) + 14);  // the scan header and nothing more
+    const std::optional<Segment> scan = FindSegment(bytes, kScan);
+    ASSERT_TRUE(scan.has_value());
+    bytes.resize(scan->end);  // the scan header and nothing more
     PxImageJPG codec;
     ASSERT_TRUE(DecodeBytes(codec, bytes)) << codec.GetLastError();
     EXPECT_EQ(codec.GetWidth(), 33u);
@@ -135,8 +220,8 @@
     // The 33 x 17 baseline picture declaring another size in its frame header:
     // a cut stream still decodes, so only the bits it holds bound the size.
     const Bytes baseline = CorpusFile("baseline.jpg");
-    const std::size_t frame = FindMarker(baseline, 0xC0);
-    ASSERT_NE(frame, std::string::npos);
+    const std::optional<Segment> frame = FindSegment(baseline, kBaselineFrame);
+    ASSERT_TRUE(frame.has_value());
     const std::string cutShort = "the JPEG file is damaged or cut short: its " + std::to_string(baseline.size()) +
                                  " bytes cannot hold a picture of ";
     struct Case {
@@ -151,10 +236,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Bytes bytes = baseline;
-        bytes[frame + 5] = std::uint8_t(c.height >> 8);
-        bytes[frame + 6] = std::uint8_t(c.height);
-        bytes[frame + 7] = std::uint8_t(c.width >> 8);
-        bytes[frame + 8] = std::uint8_t(c.width);
+        PutWord(bytes, frame->begin + 5, c.height);
+        PutWord(bytes, frame->begin + 7, c.width);
         PxImageJPG codec;
         EXPECT_EQ(DecodeBytes(codec, bytes), c.error.empty());
         EXPECT_EQ(codec.GetLastError(), c.error);
@@ -169,14 +252,18 @@
     // The last scan of a progressive stream, repeated: each copy only draws a
     // warning, but hundreds of them would each cost a pass over the picture.
     const Bytes progressive = CorpusFile("progressive.jpg");
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < progressive.size(); ++i)
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA)
-            lastScan = i;
-    const std::vector<std::uint8_t> scan(progressive.begin() + std::ptrdiff_t(lastScan), progressive.end() - 2);
+    std::optional<Segment> lastScan;
+    for (const Segment& segment : Segments(progressive))
+        if (segment.marker == kScan)
+            lastScan = segment;
+    ASSERT_TRUE(lastScan.has_value());
+    const std::optional<Segment> endMarker = FindSegment(progressive, kEndOfImage);
+    ASSERT_TRUE(endMarker.has_value());
+    const auto scansEnd = progressive.begin() + std::ptrdiff_t(endMarker->begin);
+    const Bytes scan(progressive.begin() + std::ptrdiff_t(lastScan->begin), scansEnd);
     for (int copies : {20, 600}) {
         SCOPED_TRACE(copies);
-        std::vector<std::uint8_t> bytes(progressive.begin(), progressive.end() - 2);
+        Bytes bytes(progressive.begin(), scansEnd);
         for (int i = 0; i < copies; ++i)
             bytes.insert(bytes.end(), scan.begin(), scan.end());
         bytes.insert(bytes.end(), {0xFF, 0xD9});
@@ -214,17 +301,69 @@
 TEST(JpegDecode, ExifBlocksThatLieAboutTheirOffsetsAreIgnored)
 {
     // An APP1 Exif block whose IFD and rational offsets point far outside it.
-    const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
-                                 0x1A, 1, 5, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0, 0,  // X resolution at 65520
-                                 0x28, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,        // inches
-                                 0, 0, 0, 0};
-    Bytes bytes = CorpusFile("baseline.jpg");
-    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0, std::uint8_t(sizeof exif + 2)};
-    app1.insert(app1.end(), exif, exif + sizeof exif);
-    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    const std::vector<ExifEntry> entries = {
+        {0x011A, 5, 0xFFF0},  // X resolution at 65520
+        {0x0128, 3, 2},       // inches
+    };
+    const Bytes bytes = WithExif(CorpusFile("baseline.jpg"), entries);
     PxImageJPG codec;
     ASSERT_TRUE(DecodeBytes(codec, bytes)) << codec.GetLastError();
     EXPECT_EQ(codec.GetXDPI(), 96);
+}
+
+TEST(JpegDecode, ExifOrientationIsRecordedAndThePixelsStayAsStored)
+{
+    const Bytes baseline = CorpusFile("baseline.jpg");
+    PxImageJPG stored;
+    ASSERT_TRUE(DecodeBytes(stored, baseline)) << stored.GetLastError();
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        PxImageJPG codec;
+        ASSERT_TRUE(DecodeBytes(codec, WithExif(baseline, {ExifEntry{0x0112, 3, orientation}})))
+            << codec.GetLastError();
+        EXPECT_EQ(std::uint32_t(codec.GetExifOrientation()), orientation);
+        EXPECT_EQ(codec.GetWidth(), 33u);
+        EXPECT_EQ(codec.GetHeight(), 17u);
+        EXPECT_EQ(testimages::PixelHash(codec), testimages::PixelHash(stored));
+    }
+}
+
+TEST(JpegDecode, TurningUprightFollowsTheExifOrientation)
+{
+    // Four flat quarters, A B above C D, of the levels 40, 100, 160 and 220.
+    PxImage quarters(64, 32, 8, 0);
+    testimages::SetGreyPalette(quarters);
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 64; ++x)
+            quarters.SetPixelIndex(x, y, std::uint8_t(40 + (x >= 32 ? 60 : 0) + (y < 16 ? 120 : 0)));
+    const Bytes plain = EncodeBytes<PxImageJPG>(quarters);
+    ASSERT_FALSE(plain.empty());
+
+    // The quarters at the corners: top left, top right, bottom left, bottom right.
+    const auto corners = [](const PxImage& image) {
+        const std::int32_t right = std::int32_t(image.GetWidth()) - 1, top = std::int32_t(image.GetHeight()) - 1;
+        std::string letters;
+        for (const RGBQUAD c : {image.GetPixelColor(0, top), image.GetPixelColor(right, top),
+                                image.GetPixelColor(0, 0), image.GetPixelColor(right, 0)})
+            letters += char('A' + (c.rgbRed - 10) / 60);
+        return letters;
+    };
+    const struct {
+        std::uint32_t orientation;
+        const char* upright;
+    } cases[] = {{2, "BADC"}, {3, "DCBA"}, {4, "CDAB"}, {5, "ACBD"}, {6, "CADB"}, {7, "DBCA"}, {8, "BDAC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        PxImageJPG codec;
+        ASSERT_TRUE(DecodeBytes(codec, WithExif(plain, {ExifEntry{0x0112, 3, c.orientation}})))
+            << codec.GetLastError();
+        EXPECT_EQ(corners(codec), "ABCD");
+        ASSERT_TRUE(codec.TurnUpright());
+        EXPECT_EQ(corners(codec), c.upright);
+        EXPECT_EQ(codec.GetWidth(), c.orientation >= 5 ? 32u : 64u);
+        EXPECT_EQ(codec.GetHeight(), c.orientation >= 5 ? 64u : 32u);
+        EXPECT_EQ(codec.GetExifOrientation(), 1);
+    }
 }
 
 TEST(JpegEncode, RefusesPalettesThatAreNotAnEightBitGreyRamp)
@@ -247,9 +386,33 @@
 {
     PxImage grey = Smooth(20, 12, 8);
     const std::vector<std::uint8_t> bytes = EncodeBytes<PxImageJPG>(grey);
-    const std::size_t sof = FindMarker(bytes, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ(bytes[sof + 9], 1);  // component count
+    const std::optional<Segment> frame = FindSegment(bytes, kBaselineFrame);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(bytes[frame->begin + 9], 1);  // component count
+}
+
+TEST(JpegEncode, HeadersDescribeThePictureBetweenTheStartAndEndMarkers)
+{
+    for (std::uint32_t bpp : {8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        PxImage image = Smooth(37, 21, bpp);
+        const Bytes bytes = EncodeBytes<PxImageJPG>(image);
+        const std::vector<Segment> segments = Segments(bytes);
+        ASSERT_GE(segments.size(), 3u);
+        EXPECT_EQ(segments[0].marker, kStartOfImage);
+        EXPECT_EQ(segments[0].begin, 0u);
+        EXPECT_EQ(segments[1].marker, kApp0);
+        EXPECT_EQ(segments[1].begin, 2u);
+        EXPECT_EQ(segments.back().marker, kEndOfImage);
+        EXPECT_EQ(segments.back().end, bytes.size());
+
+        const std::optional<Segment> frame = FindSegment(bytes, kBaselineFrame);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(bytes[frame->begin + 4], 8);  // bits per sample
+        EXPECT_EQ(Word(bytes, frame->begin + 5), 21u);
+        EXPECT_EQ(Word(bytes, frame->begin + 7), 37u);
+        EXPECT_EQ(bytes[frame->begin + 9], bpp == 8 ? 1 : 3);  // component count
+    }
 }
 
 TEST(JpegEncode, RoundTripsKeepSizeAndDensityWithinTolerance)
@@ -261,11 +424,11 @@
         image.SetXDPI(300);
         image.SetYDPI(150);
         std::vector<std::uint8_t> bytes = EncodeBytes<PxImageJPG>(image);
-        const std::size_t app0 = FindMarker(bytes, 0xE0);
-        ASSERT_NE(app0, std::string::npos);
-        EXPECT_EQ(bytes[app0 + 11], 1);  // dots per inch
-        EXPECT_EQ(bytes[app0 + 12] << 8 | bytes[app0 + 13], 300);
-        EXPECT_EQ(bytes[app0 + 14] << 8 | bytes[app0 + 15], 150);
+        const std::optional<Segment> app0 = FindSegment(bytes, kApp0);
+        ASSERT_TRUE(app0.has_value());
+        EXPECT_EQ(bytes[app0->begin + 11], 1);  // dots per inch
+        EXPECT_EQ(Word(bytes, app0->begin + 12), 300u);
+        EXPECT_EQ(Word(bytes, app0->begin + 14), 150u);
 
         PxImageJPG decoded;
         ASSERT_TRUE(DecodeBytes(decoded, bytes));
